The opening colour show is hard to follow and risky to adjust. Its frame loop mixes moving colours down the registers, choosing the next colour and running dark. It also converts every colour it works on between the register type and a second, signed colour type, which the levels never need. The starting colour is written out separately in two places that must agree. Please restructure the show so that choosing colours is separate from the frame loop, there is one colour type, and the starting colour is stated once. What the player sees, the random numbers drawn and the response to keys must stay exactly the same.

RunColourShow currently does three jobs in one loop body. It moves the contents of the registers down by one, it works out the colour that enters at kStreamTop, and it decides when the show turns dark and when it ends. The middle job takes up most of the body, and its state is spread over the local variables target and ending and the top register itself. Someone who wants to change how colours are chosen has to read the register traffic and the key handling as well.

The second source of friction is the Levels struct. It holds three std::int16_t values, and its comment says the signed levels let the steps of the show compare them. FromRgb and ToRgb exist only to move between it and Rgb. However, Rgb already has a defaulted operator== in its header, and a register level is at most 63 because the display keeps only the low 6 bits. None of the arithmetic here needs a sign.

I check that claim for each operation. LowerTowards decrements only when the level is above its target, so the level cannot pass below zero. RaiseTowards increments only when the level is below its target, and targets come from RandomLevel, which gives whole numbers from 1 to 62. The key fade subtracts 2 only from a level above 2. All of this fits in std::uint8_t, so the show can work on Rgb directly and both conversions can go.

There is also a hidden coupling. PlayTitleSequence fills the registers with the levels 1, 1, 1, and RunColourShow separately initialises target to {1, 1, 1}. The show relies on these two being equal, because that makes the first frame find its head at the target and draw a new one. If somebody changed only the register fill, the show would first walk towards the old value. I want one named constant, kStartColour, to serve both places.

My approach is a small class, ColourSource, that owns the current colour, its target and whether the show has been darkened. Its Next function yields the colour for one frame, and Darken switches it to black. RunColourShow then keeps what belongs to a frame loop: waiting for the retrace, shifting the registers, feeding in the next colour, looking at the clock and polling for a key. I prefer this to splitting the loop into free functions, because those would have to pass target, ending and the head around by reference.

Lowering and raising can become one function, StepTowards. Today, while the show is bright, each level is first lowered if it is above its target and then raised if it is below. A level that has just been lowered is never below its target afterwards, so the pair amounts to a single step in the right direction. During the dark phase the raising is skipped, but the target is then black and no level is below zero, so raising would do nothing anyway. The flag therefore only has to prevent a new target from being drawn once black is reached.

That last condition is essential. Without it, a head that arrives at black would equal its target and draw three random numbers on every frame until the show ends, even though the clock check sets the target back to black each time. In ColourSource the check on darkened_ stands next to the comparison with target_, so the reason for the flag is easy to see.

A concrete start shows that the two forms agree. On the first frame the present code reads 1, 1, 1 from the top register, finds it equal to the target and draws three random numbers. If each random number is 0.5, RandomLevel gives 32, so the target becomes 32, 32, 32 while the colour written is still 1, 1, 1. The next frame writes 2, 2, 2. ColourSource starts with both colours at kStartColour, so it draws on the same frame and also returns 1, 1, 1 and then 2, 2, 2.

For the dark phase, suppose the head stands at red 5, green 1, blue 3 when the target has become black. The present code writes 4, 0, 2 on the next frame and 3, 0, 1 on the one after, and it reaches black on the fifth frame. StepTowards gives the same sequence, because every level is either above zero and decremented or already zero and left alone. Neither version draws any random numbers during that descent.

One real difference in mechanism is where the head lives. The present loop picks it up from the last register it reads, which is register 130, whereas ColourSource remembers the colour it returned. These are equal as long as nothing else writes that register during the show. The backend contract says that a backend never sets a register, and the levels written here stay within 6 bits, so reading the register back would return the same value.

The order of calls on the display has to stay fixed, because a seeded run or a recording depends on it. The three random draws remain separate statements in the order red, green, blue, so the language guarantees their sequence. The clock is still read after the top register has been written, which means the darkening takes effect from the following frame, as it does now. The keyboard is still polled once per frame, and register 1 is still inspected just before that poll.

The return value needs care too. The loop ends when a key arrives or when register 1 is black, and the function returns true only if register 1 is not black at that moment. A key that arrives on the same frame as the black therefore does not count as having ended the show. I name the state of that register dark and return its negation, which keeps this case as it is.

In FadeShowAway only the colour type changes. A level of 5 goes to 3, then to 1, then to 0 under both forms, because a value of 2 or less becomes 0. A helper named WriteRegister passes an Rgb on to WriteColourRegister, so the three components need not be spelled out at every write in the show. It stays local to this file, since Display offers no overload that takes an Rgb.

PlayTitleSequence keeps its signature, and the program, the fuzz target and the title test call it just as before. A test for this change should pin down the register contents frame by frame for a fixed seed. It should cover the first few frames, the passage into darkness after kBrightPhaseSeconds, and a run ended by a key. Comparing RandomState at the end would also catch any extra or missing draw, even where the picture happens to look the same.

@@ -85,71 +85,76 @@
 constexpr int kStartColourTop = 200;
 constexpr float kBrightPhaseSeconds = 3.0f;
 
-// A colour with signed levels, so that the steps of the show can compare them.
-struct Levels {
-  std::int16_t red = 0;
-  std::int16_t green = 0;
-  std::int16_t blue = 0;
-  friend bool operator==(const Levels&, const Levels&) = default;
+// The colour the registers start in, and from which the stream sets out.
+constexpr Rgb kStartColour{1, 1, 1};
+
+void WriteRegister(Display& display, int index, Rgb colour) {
+  display.WriteColourRegister(index, colour.red, colour.green, colour.blue);
+}
+bool IsBlack(Rgb rgb) { return rgb.red + rgb.green + rgb.blue == 0; }
+
+// One level towards the target; a level that has reached it stays.
+void StepTowards(std::uint8_t& level, std::uint8_t target) {
+  if (level > target) {
+    --level;
+  } else if (level < target) {
+    ++level;
+  }
+}
+
+// A random level from 1 to 62.
+std::uint8_t RandomLevel(Display& display) {
+  return static_cast<std::uint8_t>(std::floor(static_cast<double>(display.Random()) * 62.0 + 1.0));
+}
+
+// The colours that enter the stream, one a frame: each level moves one step a
+// frame towards a target, and a reached target gives way to a random one.
+// Once darkened, the target is black and stays so.
+class ColourSource {
+ public:
+  // The colour of the next frame.
+  Rgb Next(Display& display) {
+    StepTowards(colour_.red, target_.red);
+    StepTowards(colour_.green, target_.green);
+    StepTowards(colour_.blue, target_.blue);
+    if (!darkened_ && colour_ == target_) ChooseTarget(display);
+    return colour_;
+  }
+
+  void Darken() {
+    darkened_ = true;
+    target_ = Rgb{};
+  }
+
+ private:
+  void ChooseTarget(Display& display) {
+    target_.red = RandomLevel(display);
+    target_.green = RandomLevel(display);
+    target_.blue = RandomLevel(display);
+  }
+
+  Rgb colour_ = kStartColour;
+  Rgb target_ = kStartColour;
+  bool darkened_ = false;
 };
-
-Levels FromRgb(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
-Rgb ToRgb(Levels levels) {
-  return {static_cast<std::uint8_t>(levels.red), static_cast<std::uint8_t>(levels.green),
-          static_cast<std::uint8_t>(levels.blue)};
-}
-bool IsBlack(Rgb rgb) { return rgb.red + rgb.green + rgb.blue == 0; }
-
-// One level towards the target, only downwards or only upwards.
-void LowerTowards(std::int16_t& level, std::int16_t target) {
-  if (level > target) --level;
-}
-void RaiseTowards(std::int16_t& level, std::int16_t target) {
-  if (level < target) ++level;
-}
-
-std::int16_t RandomLevel(Display& display) {
-  return static_cast<std::int16_t>(std::floor(static_cast<double>(display.Random()) * 62.0 + 1.0));
-}
 
 // The stream of colours through registers 1 to 130: a new colour enters at
 // the top each frame and every register takes the colour of the one above.
 // After three seconds the stream runs dark; a key ends it at once. Returns
 // whether a key ended it.
 bool RunColourShow(Display& display) {
-  Levels target{1, 1, 1};
-  bool ending = false;
+  ColourSource source;
   const float start = display.TimeOfDay();
   while (true) {
     display.WaitVerticalRetrace();
-    Rgb colour;
     for (int i = 2; i <= kStreamTop; ++i) {
-      colour = display.ReadColourRegister(i);
-      display.WriteColourRegister(i - 1, colour.red, colour.green, colour.blue);
-    }
-    Levels head = FromRgb(colour);
-    LowerTowards(head.red, target.red);
-    LowerTowards(head.green, target.green);
-    LowerTowards(head.blue, target.blue);
-    if (!ending) {
-      RaiseTowards(head.red, target.red);
-      RaiseTowards(head.green, target.green);
-      RaiseTowards(head.blue, target.blue);
-      if (head == target) {
-        target.red = RandomLevel(display);
-        target.green = RandomLevel(display);
-        target.blue = RandomLevel(display);
-      }
-    }
-    const Rgb fed = ToRgb(head);
-    display.WriteColourRegister(kStreamTop, fed.red, fed.green, fed.blue);
-    if (SecondsSince(start, display.TimeOfDay()) > kBrightPhaseSeconds) {
-      ending = true;
-      target = Levels{};
-    }
-    const Rgb bottom = display.ReadColourRegister(1);
+      WriteRegister(display, i - 1, display.ReadColourRegister(i));
+    }
+    WriteRegister(display, kStreamTop, source.Next(display));
+    if (SecondsSince(start, display.TimeOfDay()) > kBrightPhaseSeconds) source.Darken();
+    const bool dark = IsBlack(display.ReadColourRegister(1));
     const bool key = !display.PollKey().empty();
-    if (key || IsBlack(bottom)) return !IsBlack(bottom);
+    if (key || dark) return !dark;
   }
 }
 
@@ -160,13 +165,12 @@
     display.WaitVerticalRetrace();
     lit = false;
     for (int i = 1; i <= kKeyFadeTop; ++i) {
-      Levels levels = FromRgb(display.ReadColourRegister(i));
-      for (std::int16_t* level : {&levels.red, &levels.green, &levels.blue}) {
-        *level = static_cast<std::int16_t>(*level > 2 ? *level - 2 : 0);
+      Rgb colour = display.ReadColourRegister(i);
+      for (std::uint8_t* level : {&colour.red, &colour.green, &colour.blue}) {
+        *level = static_cast<std::uint8_t>(*level > 2 ? *level - 2 : 0);
       }
-      const Rgb rgb = ToRgb(levels);
-      display.WriteColourRegister(i, rgb.red, rgb.green, rgb.blue);
-      if (!IsBlack(rgb)) lit = true;
+      WriteRegister(display, i, colour);
+      if (!IsBlack(colour)) lit = true;
     }
   }
 }
@@ -218,7 +222,7 @@
   files.CloseFile(number);
 
   display.SetVideoMode(VideoMode::Mode320x200x256);
-  for (int i = 0; i <= kStartColourTop; ++i) display.WriteColourRegister(i, 1, 1, 1);
+  for (int i = 0; i <= kStartColourTop; ++i) WriteRegister(display, i, kStartColour);
   PaintGrid(display, banner, 3, 2, 20, 70, 100.0f);
   PaintGrid(display, second, 5, 4, 129, 120, 32.0f);
 
